After a Field Day contact is added, clearing the form carries its band and frequency over to the next one. An operator who then moves from 14.025 to 7.040 and types only the new frequency still logs the contact on 20, so the log is wrong and the duplicate rule looks at the wrong band. When F3 adds a contact whose band is still the carried one but whose frequency is newly typed, the band should follow the frequency among 160, 80, 40, 20, 15, 10, 6 and 2 metres, written the way the operator writes it. A band the operator typed differently must stay.

The need comes from two pieces of code that work together. On a successful add, `add_qso` copies `qso.band` into `last_band` and `qso.frequency` into `last_frequency`. Later `clear_entry` puts both back into the form through `restore_if_set`. The operator therefore starts each contact with a band and a frequency that agreed last time, and nothing keeps them in agreement once one of them is retyped.

With `last_band` "20" and `last_frequency` "14.025", suppose the operator types a new call and the frequency "7.040" and presses F3. Today `validate_qso` finds no blank field, `stamp_unique(false)` stamps the contact, and `fd_duplicate_check(0)` runs with the band still "20". If that call was already worked on 20, the contact is refused although it is a new one on 40. If it was worked on 40 before, the duplicate goes unnoticed. Otherwise the contact is stored with the wrong band, and that band is then carried on to the next contact.

The correction belongs in `add_qso`, after `validate_qso` has accepted the form and before the stamp and the duplicate check. It has to come before the check because the check depends on the band. Coming after validation means that a contact refused for a blank field leaves the form as typed. It also means that a blank band is still refused exactly as now, since I do not want to guess a band where the operator gave none.

I considered putting this into `validate_qso`. The change of a stored contact calls that function too, and so a correction there would also rewrite the band of a contact already in the log. The entry form's fields also have a `leave` routine that could act as soon as the cursor leaves the frequency. According to its description it runs while the contest runs and when the form ends for a new entry, and the meaning of its return value would have to be checked. One call in `add_qso` is easier to reason about.

The important question is when the program may overrule what stands in the band field. I allow it only when the band still equals `last_band` and the frequency differs from `last_frequency`. A band typed differently from the carried one is the operator's own statement and stays. If neither field has changed, the pair was accepted for the previous contact, even if the two disagree, and it stays as well.

That condition alone has a gap. Suppose the band has been moved from 20 to 40 and the contact is then not stored, for example because `kf_add` fails. The operator notices that the frequency was mistyped and corrects it to 14.030. The band is now "40", which no longer equals `last_band`, so it would stay at 40 although nobody typed it. I therefore keep the band the rule wrote in `followed_band`, and a band equal to it may follow the frequency again. A successful add and `clear_entry` both forget it, because from then on the carried values are the reference.

Frequency is free text, so I need a small strict reader. It accepts digits with an optional point and more digits, followed only by blanks. A whole part of 1000 or more is taken as kHz and a smaller one as MHz, so "14.025", "14" and "14025" all fall on 20 metres. Any other text, such as "14.025M" or a text starting with a blank, gives -1 and the band is left alone. Digits after the third decimal place are ignored, which does no harm when only the band is wanted.

The band text needs the same care, because the record compares bands exactly: "40" and "40M" are different bands to the duplicate rule. I keep whatever follows the number in the carried band, so "20M" becomes "40M" and "20 m" becomes "40 m". The longest result of this kind, "160 m", has five characters and fits the six of the field. The field is filled up with blanks, as the form does.

For the example, the new code reads "20" as 20 metres and "7.040" as 7040 kHz, which lies between 7000 and 7300, so the field becomes "40" followed by four blanks. The duplicate check then looks at 40, and a stored contact carries 40 on. With "14.060" instead, both sides give 20 and nothing is written, so staying on the band behaves as it does now.

Some carried bands are deliberately not touched. A text such as "20CW" holds more than a band, and the frequency cannot say which mode the new contact used. A text such as "14", in MHz, or "70CM" is not one of the metre names in the table, and mixing two ways of writing bands in one log would weaken the exact comparison. "75" is left alone for the same reason. In these cases the contact is stored as typed, exactly as today.

The table holds the eight metre bands from 160 to 2 with their limits in kHz. A frequency outside them, such as 10.120 or 432.100, names no band of the table and so changes nothing. I prefer this to picking the nearest band, since a wrong automatic band is worse than a stale one that the operator can see.

The operator should see the correction, so `redraw_entry_fields` runs as soon as the band has been rewritten. Any message that follows, whether "QSO Added." or a refusal, then appears with the new band in the form. I do not add a message of its own, because most operators will expect the band to follow and an extra box would slow down every band change.

Most contacts are unaffected, because the rule needs an unchanged band together with a frequency on another band. A test that adds two contacts in a row with the same band and frequencies on different bands would now get the second one on the frequency's band. That is the purpose of the feature, but existing cases should be checked for it.

New tests should add a contact on "20" with "14.025", call `clear_entry`, type "7.040" and check that the second contact is stored on 40. The same call already worked on 40 should then be refused, while one worked only on 20 should be accepted. Further cases are a carried "20M", a band retyped as "15" with "7.040", an unchanged pair that disagrees, the unread frequency "14.025M" and the carried "20CW". One more should correct the frequency after a contact that was not stored and check that the band moves back.

@@ -1,6 +1,7 @@
 // The Field Day QSO window: its form and labels, the checks of a contact, the section or
-// country a text names, the duplicate rule of the same call on the same band, adding a contact
-// with its time stamp, day key and period mark, clearing the form, and the browse orders.
+// country a text names, the carried band that follows a newly typed frequency, the duplicate
+// rule of the same call on the same band, adding a contact with its time stamp, day key and
+// period mark, clearing the form, and the browse orders.
 #include "fieldday/fd_entry.h"
 
 #include <cstring>
@@ -35,6 +36,19 @@
 constexpr const char* kMask16 = "________________";
 constexpr const char* kMask25 = "_________________________";
 constexpr int kSectionProbe = 5;  // characters of a text looked at to tell a section
+constexpr int kFrequencyChars = sizeof qso.frequency - 1;  // characters of the frequency field
+constexpr long kFirstKhzNumber = 1000;  // a frequency from this number on is in kHz, not MHz
+
+// A band named by its metres and the frequencies it covers.
+struct MetreBand {
+  int metres;
+  long first_khz, last_khz;
+};
+
+constexpr MetreBand kMetreBands[] = {
+    {160, 1800, 2000},  {80, 3500, 4000},   {40, 7000, 7300},  {20, 14000, 14350},
+    {15, 21000, 21450}, {10, 28000, 29700}, {6, 50000, 54000}, {2, 144000, 148000},
+};
 
 bool blank_char(char c) {
   return c == ' ' || c == '\0';
@@ -50,6 +64,24 @@
   std::size_t i = 0;
   for (; i + 1 < size && from[i] != '\0'; ++i) to[i] = from[i];
   to[i] = '\0';
+}
+
+bool digit_char(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The length of a field's text without its trailing blanks (at most `width` characters).
+int text_length(const char* text, int width) {
+  int length = 0;
+  for (int i = 0; i < width && text[i] != '\0'; ++i)
+    if (text[i] != ' ') length = i + 1;
+  return length;
+}
+
+// True when two field texts are the same but for trailing blanks.
+bool same_text(const char* a, const char* b, int width) {
+  const int length = text_length(a, width);
+  return length == text_length(b, width) && std::memcmp(a, b, length) == 0;
 }
 
 // A kept value goes back into a field when it is not blank.
@@ -96,6 +128,84 @@
   show_message(refusal, kMessageError, 0, kMessageShow);
   return -1;
 }
+
+namespace {
+
+// The band band_follows_frequency wrote for a contact not yet stored; empty when there is none.
+char followed_band[kBandChars + 1] = "";
+
+// The kHz of a frequency text ("14.025", "14" and "14025" are all on 20 metres), or -1 when it
+// is not a plain number.
+long frequency_khz(const char* text) {
+  const int length = text_length(text, kFrequencyChars);
+  long whole = 0;
+  int i = 0;
+  for (; i < length && digit_char(text[i]); ++i) whole = whole * 10 + (text[i] - '0');
+  if (i == 0) return -1;
+  long thousandths = 0;
+  if (i < length && text[i] == '.') {
+    long weight = 100;  // 0 after the third place: further digits do not count
+    for (++i; i < length && digit_char(text[i]); ++i) {
+      thousandths += weight * (text[i] - '0');
+      weight /= 10;
+    }
+  }
+  if (i != length) return -1;
+  return whole >= kFirstKhzNumber ? whole : whole * 1000 + thousandths;
+}
+
+// The metres of the band a frequency text lies in, or 0.
+int frequency_metres(const char* text) {
+  const long khz = frequency_khz(text);
+  for (const MetreBand& band : kMetreBands)
+    if (khz >= band.first_khz && khz <= band.last_khz) return band.metres;
+  return 0;
+}
+
+// The metres a band text names ("20", "20M", "20 m"), or 0 for any other text; `digits` gets
+// the length of its number.
+int band_metres(const char* text, int* digits) {
+  const int length = text_length(text, kBandChars);
+  int metres = 0;
+  int i = 0;
+  for (; i < length && digit_char(text[i]); ++i) metres = metres * 10 + (text[i] - '0');
+  *digits = i;
+  if (i < length && text[i] == ' ') ++i;
+  const bool unit = i + 1 == length && (text[i] == 'M' || text[i] == 'm');
+  if (i != length && !unit) return 0;
+  for (const MetreBand& band : kMetreBands)
+    if (band.metres == metres) return metres;
+  return 0;
+}
+
+// Writes the band field: the number, then `unit` (which may stand in the field itself), filled
+// up with blanks as the form does, since the duplicate rule compares the band exactly.
+void write_band(int metres, const char* unit) {
+  char text[kBandChars + 1] = "      ";
+  write_figure(text, kBandChars, metres);
+  for (int i = text_length(text, kBandChars); i < kBandChars && *unit != '\0'; ++i, ++unit)
+    text[i] = *unit;
+  copy_text(qso.band, text, sizeof qso.band);
+}
+
+// A band carried over from the last contact follows a newly typed frequency; a band the
+// operator typed differently stays. True when the band field was rewritten.
+bool band_follows_frequency() {
+  const bool followed =
+      followed_band[0] != '\0' && same_text(qso.band, followed_band, kBandChars);
+  const bool carried = same_text(qso.band, last_band, kBandChars) &&
+                       !same_text(qso.frequency, last_frequency, kFrequencyChars);
+  if (!followed && !carried) return false;
+  int digits = 0;
+  const int from = band_metres(qso.band, &digits);
+  const int to = frequency_metres(qso.frequency);
+  if (from == 0 || to == 0 || from == to) return false;
+  write_band(to, qso.band + digits);
+  copy_text(followed_band, qso.band, sizeof followed_band);
+  return true;
+}
+
+}  // namespace
 
 int section_text_position(const char* text) {
   // The first five characters, a short text padded with blanks.
@@ -211,6 +321,8 @@
 
 void add_qso() {
   if (validate_qso() < 0) return;
+  // Before the duplicate rule, which looks at the band; the operator sees the new band at once.
+  if (band_follows_frequency()) redraw_entry_fields();
   stamp_unique(false);
   if (fd_duplicate_check(0) < 0) {
     redraw_entry_fields();
@@ -230,6 +342,7 @@
     copy_text(last_band, qso.band, sizeof last_band);
     copy_text(last_frequency, qso.frequency, sizeof last_frequency);
     copy_text(last_operator, qso.operator_, sizeof last_operator);
+    followed_band[0] = '\0';  // stored: it is the carried band now
     show_message("QSO Added.", 0, 2, kMessageShow);
     const int position = section_position(1);
     if (position >= 0) mark_section(position, 1);
@@ -250,6 +363,7 @@
   restore_if_set(qso.band, sizeof qso.band, last_band);
   restore_if_set(qso.frequency, sizeof qso.frequency, last_frequency);
   restore_if_set(qso.operator_, sizeof qso.operator_, last_operator);
+  followed_band[0] = '\0';
 }
 
 void save_before_key() {
